Profile files saved as UTF-16 with a byte-order mark, which is what some Windows editors produce for "Unicode", are not understood today. Their bytes are handled as 8-bit text, so reads of keys that are present fall back to the default. A write then puts 8-bit lines into a UTF-16 file and damages it for other programs.

Such files, in either byte order, should read like any other profile file. Writing a value to one should leave it in UTF-16 with the same byte order, mark and line ending. Files without a UTF-16 mark must be read and written as they are now.

Load opens the file in binary mode and runs std::getline straight over its bytes. That works for ASCII, for UTF-8 and for any 8-bit text in which the byte 0A means a line break and nothing else. The only encoding the present code knows by its mark is UTF-8, because WithoutBom removes EF BB BF from the start of a line. A UTF-16 file starts with FF FE or FE FF instead, and nothing here looks for those bytes.

I take a little-endian file holding "[Language]" and "Name=Deutsch" with CRLF line ends. Its first bytes are FF FE 5B 00, so the first line in memory begins with the two mark bytes and has a NUL after every letter. The getline call stops at the 0A byte of the first line break, and the 00 that belongs to it becomes the first byte of the second line. The header is probably recognised by a leading '[' and the key by its plain letters, so neither can match. The language file code asks for exactly this section and key, and it gets its default "Unknown language".

The line ending goes wrong as well. In that file the first line ends with 0D 00 before the 0A, so line.back() is a NUL and not '\r'. The crlf flag stays false and eol_ keeps its initial "\n".

Writing is worse than reading. Set probably finds no section and appends a new one with plain 8-bit lines, and Save joins everything with a one-byte "\n". The result starts with a UTF-16 mark but has an 8-bit tail, and a program that trusts the mark reads that tail as unrelated characters. A user who opens the file in an editor after one settings change finds it damaged.

The remedy that suits this code is to convert at the boundary. The lines in memory stay UTF-8, so the section, key and value rules need no knowledge of encodings. Load turns a UTF-16 file into UTF-8 before it splits lines, and Save turns the joined text back. The alternative is to teach the trimming and matching about two-byte units, which would touch every function that looks at a character and gain nothing.

Save has to know which encoding to write. The class holds only the lines and eol_, and the header is not part of this work, so there is no field where Load could record the encoding. I let Save look at the first two bytes of the file it is about to replace. That gives the behaviour I want anyway: a file keeps its own encoding whoever writes it. It also serves callers that use ProfileText directly and callers that go through WriteIni. The small cost is one more short read per save.

One simpler choice is to write every converted file back as UTF-8 with a mark. That would be readable here, but it would change a user's file from one encoding to another merely because one key was set. I prefer that only the requested value differs. If a text loaded from a UTF-16 file is saved to a path that does not exist yet, there is no encoding to keep, and the result is UTF-8 with its mark.

The mark itself needs little special treatment. U+FEFF decodes to EF BB BF like any other character, so it stays at the start of the first line, and WithoutBom already ignores it there. On the way back it encodes to FF FE or FE FF again. If the text being saved over a UTF-16 file does not begin with the mark, the encoder puts one in front, because without it the next load would take the bytes for 8-bit text.

Malformed input must give a defined result. When decoding, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. When encoding, a byte that does not start a valid UTF-8 character becomes U+FFFD and the next byte is tried afresh. When a text is saved over the UTF-16 file it was loaded from, this can only affect names or values that a caller passes in, since decoded lines are valid UTF-8 by construction. Overlong forms, encoded surrogates and values above 0x10FFFF are refused for the same reason.

I keep the getline loop as it is and only change what it reads from. The bytes go from the file stream into a string stream through rdbuf, are decoded if they carry a UTF-16 mark, and then feed the loop through a std::istringstream. I avoid constructing a string from std::istreambuf_iterator, because a stream buffer may throw on a read error, for example when the path is a directory, while inserting rdbuf into a stream records the failure in the stream state. For files without a UTF-16 mark the loop therefore receives the same bytes as before.

As a worked example for writing, I take a little-endian file with "[A]" and "a=1" and CRLF ends, and set a to 2. Today the loop yields three lines, the last being a lone NUL, and the new value most likely ends up in an appended 8-bit section, with "\n" after every line. With the conversion the loop yields two lines, the mark followed by "[A]" and then "a=1", and eol_ becomes "\r\n". After the value is replaced, Save writes FF FE and ten two-byte units, which is 22 bytes in all, and the only unit that differs from the old file is the digit.

There is one consequence for files that the present code has already damaged. Their 8-bit tail sits behind a UTF-16 mark, so it now decodes to unrelated characters, and values stored there are no longer found. Those settings fall back to their defaults until they are written again. I accept this, since guessing where the encoding switches inside a file would be fragile, and other programs that honour the mark already read it the same way.

The value limit is applied to the UTF-8 form, so a value from a UTF-16 file is cut by its UTF-8 byte count. CutAtCharacter already avoids splitting a UTF-8 character, and this works unchanged on decoded text. A profile without a UTF-16 mark is written as the joined text exactly as before, because Save converts only when the target starts with one of the two marks.

Tests should pin down a read and a write for both byte orders and compare the saved bytes, including the mark and the CRLF ends. A value with a character outside the basic plane, such as U+1F600, should come back as its four UTF-8 bytes and survive a write as a surrogate pair. A character like U+010A is worth a case too, because its little-endian form contains the byte 0A, where the present loop would break the line. Further cases are a lone surrogate, an odd-sized file, and a check that a plain UTF-8 file is still written byte for byte as it is today.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI-style profile files as a list of lines held in memory, so lines it does not
  * change, such as comments, blank lines and unknown keys, go back to disk with their text
- * unchanged. Load splits the file into lines and notes its line ending. FindSection and SectionEnd
+ * unchanged. The lines are held as 8-bit text: a file that starts with a UTF-16 byte-order mark is
+ * turned into UTF-8 by Load, and Save writes UTF-16 again when the file it replaces has such a
+ * mark. Load splits the text into lines and notes its line ending. FindSection and SectionEnd
  * bound a section, and Get and Set look up or change one key inside it. Names compare without
  * regard to ASCII case, and the first matching section or key wins. ReadIni and WriteIni each load
  * the file afresh, so every call sees what is on disk.
@@ -9,6 +11,7 @@
 #include "machine/profile_file.h"
 
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "support/file_replace.h"
@@ -27,9 +30,31 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A UTF-8 byte-order mark on the first line is not part of its text.
+// How the bytes of a file stand for its text; kBytes is every file without a UTF-16 mark, whose
+// bytes are taken as they are.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return FileEncoding::kUtf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return FileEncoding::kUtf16Big;
+  return FileEncoding::kBytes;
+}
+
+// Looks at the first two bytes only; a missing or unreadable file counts as kBytes.
+FileEncoding EncodingOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[2] = {};
+  in.read(head, sizeof head);
+  return EncodingOf(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // kByteOrderMark in UTF-8
+
+// A byte-order mark on the first line is not part of its text; the mark of a UTF-16 file has
+// become the UTF-8 one by the time it gets here.
 std::string_view WithoutBom(std::string_view line) {
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   return line;
 }
 
@@ -71,6 +96,60 @@
   return s.substr(0, n);
 }
 
+// Stands for whatever is not a character in the encoding being read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Removes the first character from s, which must not be empty, and returns it. A byte that starts
+// no valid UTF-8 character is removed alone and gives kReplacement.
+char32_t TakeCharacter(std::string_view& s) {
+  const auto byteAt = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+  };
+  char32_t c = byteAt(0);
+  size_t size = 1;
+  char32_t least = 0;  // a smaller result is an overlong form
+  if (c >= 0xF0) {
+    size = 4;
+    least = 0x10000;
+    c = c < 0xF8 ? c & 0x07 : kReplacement;
+  } else if (c >= 0xE0) {
+    size = 3;
+    least = 0x800;
+    c &= 0x0F;
+  } else if (c >= 0x80) {
+    size = 2;
+    least = 0x80;
+    c = c >= 0xC0 ? c & 0x1F : 0;  // a stray continuation byte ends up below least
+  }
+  bool valid = size <= s.size();
+  for (size_t i = 1; valid && i < size; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byteAt(i) & 0x3F);
+  }
+  valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  s.remove_prefix(valid ? size : 1);
+  return valid ? c : kReplacement;
+}
+
 // What the profile reader hands back: the trimmed value (from the file: without
 // one pair of enclosing quotes), cut to the buffer, then trimmed again by the caller's rule.
 std::string CleanValue(std::string_view value, bool fromFile) {
@@ -98,6 +177,59 @@
   return out;
 }
 
+void AppendUtf16(std::string& out, char32_t c, FileEncoding encoding) {
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool little = encoding == FileEncoding::kUtf16Little;
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  if (c < 0x10000) {
+    appendUnit(c);
+    return;
+  }
+  appendUnit(0xD800 + ((c - 0x10000) >> 10));
+  appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The bytes of a file as the text to split into lines. The byte-order mark of a UTF-16 file is
+// converted like any other character; a lone surrogate or an odd last byte gives kReplacement.
+std::string TextOfBytes(std::string bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::kBytes) return bytes;
+  const size_t low = encoding == FileEncoding::kUtf16Little ? 0 : 1;
+  const auto byteAt = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const auto unitAt = [&](size_t i) -> char32_t {
+    return i + 1 < bytes.size() ? byteAt(i + low) | (byteAt(i + 1 - low) << 8) : kReplacement;
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = unitAt(i + 2);
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text in UTF-16, always with a byte-order mark, so that the next Load knows it again.
+std::string Utf16Bytes(std::string_view text, FileEncoding encoding) {
+  std::string bytes;
+  if (!text.starts_with(kUtf8Mark)) AppendUtf16(bytes, kByteOrderMark, encoding);
+  while (!text.empty()) AppendUtf16(bytes, TakeCharacter(text), encoding);
+  return bytes;
+}
+
 bool OnOneLine(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -110,9 +242,13 @@
 
 ProfileText ProfileText::Load(const std::filesystem::path& file) {
   ProfileText text;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream stream(file, std::ios::binary);
   // A file that cannot be opened gives an empty text, which Set and Save then fill from scratch.
-  if (!in) return text;
+  if (!stream) return text;
+  // Decoded before the split, as a '\n' byte in UTF-16 may be half of another character.
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  std::istringstream in(TextOfBytes(bytes.str()));
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -206,6 +342,9 @@
 bool ProfileText::Save(const std::filesystem::path& file) const {
   std::string text;
   for (const auto& line : lines_) text += line + eol_;
+  // The file being replaced decides the encoding; a new file gets the lines as they are held.
+  const FileEncoding encoding = EncodingOfFile(file);
+  if (encoding != FileEncoding::kBytes) text = Utf16Bytes(text, encoding);
   return kw::WriteFileReplacing(file, text);  // a failed write leaves the old file intact
 }
 
